The studio page can report its drag region in fractional coordinates, but `setDragRegion` cuts the position and size of each rectangle down to whole numbers separately. The far edge of a button can then fall up to two pixels short, so a press there moves the window instead of reaching the button. Any pixel that a no-drag rectangle noticeably reaches into should count as no-drag. Drag rectangles should end at the nearest pixel boundary, and neighbours that share an edge should still meet. Rectangles without a positive width and height should cover nothing. Ordinary whole-number rectangles must behave as they do today.

The drag region arrives as JSON, and `rects` turns each entry of four numbers into a `QRect` by calling `get<int>()` on the x, the y, the width and the height. For a JSON number with a fraction, `get<int>()` drops the fraction. Layout positions in a page are often fractional, for example with centred content or a zoomed page, so such numbers are probably normal input here.

The error comes from cutting the position and the size independently. The far edge of a rectangle is the sum of the two, so both losses add up there, and the edge can land almost two pixels before its true place. The near edge is never off by more than one pixel, and it errs towards covering too much. The fault therefore shows mainly at the right and bottom sides.

Take a no-drag entry `[500.5, 10, 199.75, 32]`. Its true right edge is 700.25. The present code builds `QRect(500, 10, 199, 32)`, whose columns run from 500 to 698. Column 699 lies wholly inside the button, yet `anyContains(noDrag_, p)` is false for it, so with a drag rectangle underneath `inDragRegion` answers true and the press moves the window. Column 700 is partly covered by the button and has the same problem.

The two lists need different treatment, because a mistake costs something different in each. If a pixel on the border of a button counts as no-drag, the user loses a sliver of title bar that nobody would notice. If it counts as drag, a click on the button is lost. So I round no-drag rectangles outward: the near edge goes down with `std::floor` and the far edge goes up with `std::ceil`. In the example this gives 500 and 701, so the covered columns are 500 to 700.

Rounding drag rectangles inward would be the mirror image, and it looks attractive at first, but it breaks a header made of several pieces. With `[0, 0, 400.5, 52]` next to `[400.5, 0, 399.5, 52]`, inward rounding would leave column 400 in neither rectangle. Rounding each edge to the nearest boundary avoids that, since both pieces round the same edge value. The first then covers columns 0 to 400 and the second covers 401 to 799. Today the second one becomes x 400 with width 399 and stops at 798, although the title bar really reaches 800.

For this to work, the edges have to be what is rounded, not the position and the size. I therefore read an entry into a small `Edges` struct with left, top, right and bottom as doubles, and only then convert it to pixels. This also keeps reading and rounding apart: `readEdges` decides whether an entry is usable, and `toPixels` decides which pixels it covers.

Outward rounding has one trap. The right edge is a floating-point sum, and such a sum can end a tiny amount above the whole number it stands for, in which case `std::ceil` would claim a full extra column. I allow a slack of 1/128 of a pixel, so an edge that overshoots a boundary by no more than that is treated as lying on it. The price is that a button reaching into a pixel by less than 1/128 does not claim that pixel, which no pointer can tell. Rounding to the nearest boundary needs no slack.

Entries of zero size also need care. An element that is not displayed may report a width and height of 0, and outward rounding at a fractional position would turn that into one covered pixel. `readEdges` therefore rejects a width or height that is not positive. This includes negative sizes, which today are handed to `QRect` as they are and have no sensible meaning as a reported rectangle. A very thin drag rectangle can also round to nothing, and `isEmpty` keeps it out of the list.

Building the `QRect` from two corner points needs the usual correction, because `QRect` treats its bottom right corner as inside. The far edges lie just outside the rectangle, so the corner is one less in both directions. Converting a double to an int is only defined when the value fits, so I clamp the rounded edges to plus or minus 2^29 first. That is far beyond any window coordinate, and the subtraction of one stays safely in range.

I considered storing the fractional edges and comparing them inside `inDragRegion`. However, `drag_` and `noDrag_` are vectors of `QRect`, and `inDragRegion` is a hit test on integer points that the studio window forwards to the bridge. Rounding once, when the page reports, leaves that check as simple as it is and needs no change to the class. A single rounding rule for both lists would be shorter, but as shown above it would either give away part of a button or open gaps in the title bar.

The tolerance for bad input stays. A list that is not an array gives no rectangles, an entry that is not four numbers is skipped, and a value that is not a JSON object empties both lists. The comment about skipped entries moves along with the code it describes and now also names the sizes that are not positive. The comment at the top of the file gains a sentence on the drag region, since the rounding is now a deliberate rule that a reader should know about.

Whole-number input keeps its result. The window frame test uses a no-drag entry `[500, 10, 200, 32]` and expects the point (699, 41) to be outside the drag region. Under the new rules the edges are 500, 10, 700 and 42. The slack moves none of them across a boundary, so the rectangle still covers columns 500 to 699 and rows 10 to 41, exactly as it does now.

A test for the new behaviour should put `[500.5, 10, 199.75, 32]` over a full-width drag rectangle and check that columns 699 and 700 are not draggable while 701 is. It should also check that the two touching drag rectangles leave columns 400, 401 and 799 draggable and column 800 not. Finally, it should check that a no-drag entry such as `[300.5, 20.5, 0, 0]` leaves the pixel at (300, 20) draggable, because that is the case that outward rounding alone would get wrong.

@@ -3,11 +3,16 @@
  * parses its argument array and records the runner ticket under the page's id. The worker's
  * outcome is posted back to finish, which emits reply only if the generation and the ticket still
  * match; pageGone bumps the generation, so late answers are dropped. Events are also posted to the
- * main thread and held, up to kMaxHeldEvents, until pageReady flushes them in order.
+ * main thread and held, up to kMaxHeldEvents, until pageReady flushes them in order. The page also
+ * reports its drag region, whose coordinates may be fractional; setDragRegion turns it into whole
+ * pixels and leaves a pixel on the border of a no-drag rectangle to the page.
  */
 #include "page_bridge.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "json_reader.h"
@@ -106,16 +111,71 @@
 }
 
 namespace {
-std::vector<QRect> rects(const Json& list) {
+// How the fractional edges of a rectangle become whole pixels.
+enum class Rounding {
+    Nearest,  // each edge goes to the closest pixel boundary, so rectangles that touch still touch
+    Outward,  // a pixel that the rectangle only partly covers counts as covered
+};
+
+// An edge this close to a pixel boundary counts as lying on it: x + width may miss a whole number
+// by a rounding error, and Outward must not claim another pixel for that.
+constexpr double kEdgeSlack = 1.0 / 128;
+
+// Edges are held within this distance, far outside any window, so that they fit an int.
+constexpr double kFarthestEdge = 1 << 29;
+
+// A reported rectangle by its edges; right and bottom lie just outside it.
+struct Edges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// Nothing unless the entry is four numbers with a positive width and height.
+std::optional<Edges> readEdges(const Json& r) {
+    if (!r.is_array() || r.size() != 4) return std::nullopt;
+    for (const Json& v : r)
+        if (!v.is_number()) return std::nullopt;
+    double x = r[0].get<double>();
+    double y = r[1].get<double>();
+    double width = r[2].get<double>();
+    double height = r[3].get<double>();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Edges{x, y, x + width, y + height};
+}
+
+int toPixel(double edge) { return static_cast<int>(std::clamp(edge, -kFarthestEdge, kFarthestEdge)); }
+
+// The left or top edge.
+int nearEdge(double edge, Rounding rounding) {
+    return toPixel(rounding == Rounding::Outward ? std::floor(edge + kEdgeSlack) : std::round(edge));
+}
+
+// The right or bottom edge.
+int farEdge(double edge, Rounding rounding) {
+    return toPixel(rounding == Rounding::Outward ? std::ceil(edge - kEdgeSlack) : std::round(edge));
+}
+
+// The edges are rounded, not the position and the size: two separate errors would add up at the
+// right and the bottom.
+QRect toPixels(const Edges& e, Rounding rounding) {
+    QPoint topLeft(nearEdge(e.left, rounding), nearEdge(e.top, rounding));
+    // QRect counts its bottom right corner as inside, hence one less than the edges.
+    QPoint bottomRight(farEdge(e.right, rounding) - 1, farEdge(e.bottom, rounding) - 1);
+    return QRect(topLeft, bottomRight);
+}
+
+std::vector<QRect> rects(const Json& list, Rounding rounding) {
     std::vector<QRect> out;
     if (!list.is_array()) return out;
     for (const Json& r : list) {
-        if (!r.is_array() || r.size() != 4) continue;
-        bool numbers = true;
-        for (const Json& v : r) numbers = numbers && v.is_number();
-        // Entries that are not four numbers are skipped, not treated as an error; only a whole
-        // value that is not an object clears the region.
-        if (numbers) out.emplace_back(r[0].get<int>(), r[1].get<int>(), r[2].get<int>(), r[3].get<int>());
+        // Entries that are not four numbers, or have no positive size, are skipped, not treated as
+        // an error; only a whole value that is not an object clears the region.
+        std::optional<Edges> edges = readEdges(r);
+        if (!edges) continue;
+        QRect pixels = toPixels(*edges, rounding);
+        if (!pixels.isEmpty()) out.push_back(pixels);
     }
     return out;
 }
@@ -130,11 +190,14 @@
 void PageBridge::setDragRegion(const QString& json) {
     Json j = parseJson(json.toStdString());
     bool ok = j.is_object();
-    drag_ = ok ? rects(j.value("drag", Json())) : std::vector<QRect>{};
-    noDrag_ = ok ? rects(j.value("noDrag", Json())) : std::vector<QRect>{};
+    // A press on the border of a button must reach the button, so the no-drag rectangles take the
+    // pixels they share with the drag ones.
+    drag_ = ok ? rects(j.value("drag", Json()), Rounding::Nearest) : std::vector<QRect>{};
+    noDrag_ = ok ? rects(j.value("noDrag", Json()), Rounding::Outward) : std::vector<QRect>{};
 }
 
 bool PageBridge::inDragRegion(int x, int y) const {
+    // The point names a whole pixel; setDragRegion has already rounded the rectangles to match.
     QPoint p(x, y);
     return anyContains(drag_, p) && !anyContains(noDrag_, p);
 }
